The tests for damaged simulation files cut the file in only a few places, and the positions they spoil are bare numbers. They should also cover files that end before or inside the other known parts of the format, files with one menu item too few or too many, and files whose statistic count disagrees with the records stored. Nothing checks that a refused file keeps its bytes, or that a good file loaded next in the same program comes back intact. Both matter because a partly read file could corrupt later work unnoticed.

The damaged-file suite takes a good save, spoils it through the `spoil` function of a `BadFile`, and writes the result to md_000.sav. The existing test then loads that file over a different state and expects the load alert and an unchanged screen. That is a sound design, and I want to keep it. The weakness lies in which damage is tried and in what is checked after the refusal.

On the damage side, the cuts are few: an empty file, one byte short, and one place 1000 bytes into ModelValues. No case ends in the four bytes of Savemsg, between Savemsg and the count, inside the catalogue, or at the start of the window state. A loader that reads the file piece by piece meets the end of the data at a different read in each of those cases. A missing check on one of those reads would pass the present suite.

The count of statistics has a similar gap. The cases write 21 and -1, and one of them makes the file size right for 21 whole records. All of these are outside the accepted range, so none tries a plausible count that disagrees with the records in the file. Taking one off the count, or adding one, shifts every later field by 100 bytes, which is a realistic kind of damage.

On the checking side, the existing test ends its script with `save(0, true)`, which replaces the refused md_000.sav. By the time the test reads that file again, it holds the program's own state, so the test cannot tell whether the refusal left the bad bytes alone. It also never loads a second file after the refusal, so leftovers from a partial read that surface only in the next load would go unseen.

I therefore want a second parameterised test on the same suite instead of a single separate case. Leftovers depend on how far the loader gets before it gives up, and the table already describes exactly that range of damage. Running both tests over every `BadFile` gives each new kind of damage both sets of checks without further work. The price is four more program runs per case, counting the one that saves the road, which I accept for a scenario suite.

The new test needs a good file beside the bad one. I get it by loading the road from slot 0 while its file is still good and saving it to slot 1. Only then do I write the bad bytes to md_000.sav. This way the test never has to know the name of slot 1's file, which I would otherwise be guessing from md_000.sav.

Next, a fresh program loads slot 0, shows the alert and closes it, and the script ends there. At that point md_000.sav must equal the bad bytes exactly. The same script then gets a load of slot 1 and a save over slot 0, and runs again from the start. The final file must match the road's save from byte 4 onwards. The first four bytes are Savemsg, which takes the message on show when the File menu opens, so they are left out just as the existing round-trip test leaves them out.

This test also loads the bad file with no run on the screen, while the existing test loads it over a finished run. `Script::load` presses the extra Load button only when told that an unsaved run is present, so here the plain form is right for both slots. The alert has to look the same in both situations. I move its expected pixels into one helper so that the two tests cannot drift apart in the wording.

Both tests need the same preparation, so it belongs in the fixture: `SetUp` checks that the road was saved, copies it and applies the damage. I also have it assert that the spoilt bytes differ from the good ones. Without that, a `spoil` function that happened to write the value already present would fail later with a confusing message about a missing alert. I compare with `==` inside `ASSERT_FALSE`, because a failing `ASSERT_NE` on strings of this size would print both of them.

With more cuts in the table, the raw offsets become hard to follow. The numbers 464, 6742, 57431 and 57435 mean something only to a reader who knows the format, and 57435 is repeated in the older-file test. I give these positions names beside `behind_catalogue`, with the values unchanged. Two small functions that return a `spoil` function then cover the common cases of cutting at a field and overwriting a field. I prefer this to a full parser of the format in the test, since `read_simfile` already reads the fields that the tests compare.

A worked example helps to check the arithmetic. With 10 statistics in the catalogue, `behind_catalogue(b, 0)` is 8 + 1000, that is 1008, both now and with the named constants. The existing ModelValues cut therefore still leaves 1008 + 7742, or 8750 bytes. The new cut before the window state leaves 58443 bytes, and the cut inside the catalogue leaves 58, half a record after the eight leading bytes. Storing 9 as the count in the same file puts the expected end of the fixed part at 58343, so 100 bytes are left over.

The expectation that these cases are refused has to rest on behaviour already pinned down. A file one byte short and a file one byte long both get the alert today, so the loader probably compares the whole size or reads to the exact end. Either approach refuses the shorter cuts and the miscounted files. The cases that remove or add four bytes rely on the number of menu items being fixed by the interface file. The older-file test points the same way, because it takes its window-state block from a save of the current program.

The round-trip test at the top can be a little stricter as well. It now asserts that the size modulo 4 is 3, which a much shorter file could also satisfy. I keep that check and add that the file extends past the start of the window state as computed from its own count. This also confirms the named offset against a real save before the damage cases depend on it. For 10 statistics, the file must be longer than 58443 bytes.

The loop that builds 21 whole records can become a plain `while` over the stored count, now that there is a function to read it. It still inserts copies of the first record until the count is 21, so a file with 10 records gains 11 copies, or 1100 bytes. The existing case descriptions stay as they are, which keeps their ctest names stable. The new descriptions must remain distinct once every character that is not a letter or digit becomes an underscore, and they do.

@@ -1,5 +1,6 @@
 // Simulation files through the File menu: save and load give back the same
-// screen and state; a bad file or a failing save leaves everything as it was.
+// screen and state; a bad file or a failing save leaves everything as it was,
+// and a good file loaded after a bad one comes back whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,11 +20,38 @@
   for (int k = 0; k < 4; k++) b[at + k] = (char)((uint32_t)v >> (8 * k));
 }
 
+int32_t get_i32(const std::string& b, size_t at) {
+  int32_t v;
+  std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
+
+// The front of a file image: Savemsg, the count of statistics, then the
+// catalogue with one record for each.
+constexpr size_t COUNT = 4;
+constexpr size_t CATALOGUE = 8;
+constexpr size_t STATISTIC_BYTES = 100;
+
+// Fields behind the catalogue, counted from its end.
+constexpr size_t GEOGRAPHY = 0;
+constexpr size_t SLOT_STATISTIC = 4;
+constexpr size_t DECADE_COLOURS = 464;
+constexpr size_t MODEL_VALUES = 6742;
+constexpr size_t DECADE_NUMBER = 57431;
+constexpr size_t WINDOW_STATE = 57435;  // up to the end, menu items last
+
 // Offset of a field behind the catalogue of a file image.
 size_t behind_catalogue(const std::string& b, size_t off) {
-  int32_t n;
-  std::memcpy(&n, b.data() + 4, 4);
-  return 8 + 100 * (size_t)n + off;
+  return CATALOGUE + STATISTIC_BYTES * (size_t)get_i32(b, COUNT) + off;
+}
+
+// Ways to spoil a file image: end it at a field behind the catalogue, or
+// put another number into such a field.
+std::function<void(std::string&)> cut_at(size_t off) {
+  return [off](std::string& b) { b.resize(behind_catalogue(b, off)); };
+}
+std::function<void(std::string&)> set_field(size_t off, int32_t v) {
+  return [off, v](std::string& b) { put_i32(b, behind_catalogue(b, off), v); };
 }
 
 // A run folder holding the md_000.sav of the seventies road.
@@ -39,6 +67,12 @@
   }
 };
 
+// Pixels of the alert that refuses the md_000.sav of a run folder.
+std::vector<uint32_t> load_alert(const RunFolder& f) {
+  return expected_alert_text({"The simulation could not be loaded from", "md_000.sav", "in the folder " + f.bin(),
+                              "The file is damaged or does not fit this data."});
+}
+
 }  // namespace
 
 TEST(SimulationFile, LoadGivesBackTheSavedScreenAndState) {
@@ -59,6 +93,7 @@
   // Savemsg, which takes the message on show when the File menu opens.
   const std::string first = read_file(f.file("md_000.sav"));
   ASSERT_EQ(first.size() % 4, 3u) << "57443 + 100 n + 4 k bytes";
+  ASSERT_GT(first.size(), behind_catalogue(first, WINDOW_STATE)) << "the window state follows the fixed part";
   Script again;
   again.close_intro().load().save(0, true);
   ASSERT_EQ(f.run(again).status, 0);
@@ -88,26 +123,34 @@
 std::string describe(const BadFile& c) { return c.what; }
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.what; }
 
-class BadSimulationFile : public ::testing::TestWithParam<BadFile> {};
+// The seventies road in its run folder, and the spoilt bytes of its file,
+// which each test writes when it needs them.
+class BadSimulationFile : public ::testing::TestWithParam<BadFile> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(road.saved.empty());
+    bad = road.saved;
+    GetParam().spoil(bad);
+    ASSERT_FALSE(bad == road.saved) << "the case spoils nothing";
+  }
+
+  SavedRoad road;
+  std::string bad;
+};
 
 TEST_P(BadSimulationFile, GetsTheLoadAlertAndChangesNothing) {
-  SavedRoad road;
-  ASSERT_FALSE(road.saved.empty());
-  std::string bad = road.saved;
-  GetParam().spoil(bad);
   write_file(road.f.file("md_000.sav"), bad);
 
   // A different state on the screen, then the load.
   Script s;
   s.close_intro().decade(1).pick({0, 1}).run_model().shot("before.png");
   s.load(0, true).shot("alert.png");
+  // The save replaces the refused file.
   s.click(L.button("alert", "okay")).shot("after.png").save(0, true);
   RunResult r = road.f.run(s);
   ASSERT_EQ(r.status, 0) << r.err;
 
-  EXPECT_EQ(read_png(road.f.file("alert.png")).crop(L.window("alert")),
-            expected_alert_text({"The simulation could not be loaded from", "md_000.sav",
-                                 "in the folder " + road.f.bin(), "The file is damaged or does not fit this data."}));
+  EXPECT_EQ(read_png(road.f.file("alert.png")).crop(L.window("alert")), load_alert(road.f));
   EXPECT_TRUE(same_bytes(read_file(road.f.file("after.png")), read_file(road.f.file("before.png"))));
   EXPECT_NE(read_file(road.f.file("error.log")).find("Simulation from |md_000.sav| not loaded."), std::string::npos);
   SimFile now = read_simfile(road.f.file("md_000.sav"));
@@ -117,32 +160,75 @@
   EXPECT_EQ(now.varstats[2].stat, -1);
 }
 
+// The refused file keeps its bytes, and nothing of it stays in the program:
+// a good file loaded next is saved again as it was, but for Savemsg.
+TEST_P(BadSimulationFile, StaysAsItIsAndLeavesTheNextLoadClean) {
+  // The road goes to slot 1 as well while the file in slot 0 is still good.
+  Script copy;
+  copy.close_intro().load(0).save(1);
+  RunResult r = road.f.run(copy);
+  ASSERT_EQ(r.status, 0) << r.err;
+  write_file(road.f.file("md_000.sav"), bad);
+
+  // No run is on the screen here, so the load asks nothing first.
+  Script s;
+  s.close_intro().load(0).shot("alert.png").click(L.button("alert", "okay"));
+  r = road.f.run(s);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_png(road.f.file("alert.png")).crop(L.window("alert")), load_alert(road.f));
+  EXPECT_TRUE(same_bytes(read_file(road.f.file("md_000.sav")), bad));
+
+  // The same again, then the good file in the same program.
+  s.load(1).save(0, true);
+  r = road.f.run(s);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string again = read_file(road.f.file("md_000.sav"));
+  ASSERT_GT(again.size(), COUNT);
+  EXPECT_TRUE(same_bytes(again.substr(COUNT), road.saved.substr(COUNT)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spoilt, BadSimulationFile,
     ::testing::Values(
         BadFile{"empty", [](std::string& b) { b.clear(); }},
         BadFile{"one byte short", [](std::string& b) { b.pop_back(); }},
         BadFile{"one byte long", [](std::string& b) { b.push_back('\0'); }},
-        BadFile{"cut inside ModelValues", [](std::string& b) { b.resize(behind_catalogue(b, 6742 + 1000)); }},
-        BadFile{"21 statistics", [](std::string& b) { put_i32(b, 4, 21); }},
+        // Files that end early, from the front to the back.
+        BadFile{"cut inside Savemsg", [](std::string& b) { b.resize(COUNT / 2); }},
+        BadFile{"cut before the count", [](std::string& b) { b.resize(COUNT); }},
+        BadFile{"cut before the catalogue", [](std::string& b) { b.resize(CATALOGUE); }},
+        BadFile{"cut inside the catalogue", [](std::string& b) { b.resize(CATALOGUE + STATISTIC_BYTES / 2); }},
+        BadFile{"cut behind the catalogue", cut_at(GEOGRAPHY)},
+        BadFile{"cut before the decade colours", cut_at(DECADE_COLOURS)},
+        BadFile{"cut before ModelValues", cut_at(MODEL_VALUES)},
+        BadFile{"cut inside ModelValues", cut_at(MODEL_VALUES + 1000)},
+        BadFile{"cut before the decade number", cut_at(DECADE_NUMBER)},
+        BadFile{"cut before the window state", cut_at(WINDOW_STATE)},
+        // Whole numbers, but not as many as the interface has menu items.
+        BadFile{"one menu item short", [](std::string& b) { b.resize(b.size() - 4); }},
+        BadFile{"one menu item long", [](std::string& b) { b.append(4, '\0'); }},
+        // A count that does not fit the records stored: all behind them shifts.
+        BadFile{"one statistic not counted", [](std::string& b) { put_i32(b, COUNT, get_i32(b, COUNT) - 1); }},
+        BadFile{"one statistic not stored", [](std::string& b) { put_i32(b, COUNT, get_i32(b, COUNT) + 1); }},
+        BadFile{"21 statistics", [](std::string& b) { put_i32(b, COUNT, 21); }},
         // 21 whole catalogue records, the size right for them: only the bound stops it.
         BadFile{"21 whole statistics",
                 [](std::string& b) {
-                  const std::string rec = b.substr(8, 100);
-                  for (int32_t n; std::memcpy(&n, b.data() + 4, 4), n < 21;) {
+                  const std::string rec = b.substr(CATALOGUE, STATISTIC_BYTES);
+                  while (get_i32(b, COUNT) < 21) {
                     b.insert(behind_catalogue(b, 0), rec);
-                    put_i32(b, 4, n + 1);
+                    put_i32(b, COUNT, get_i32(b, COUNT) + 1);
                   }
                 }},
-        BadFile{"negative count", [](std::string& b) { put_i32(b, 4, -1); }},
-        BadFile{"geography 7", [](std::string& b) { put_i32(b, behind_catalogue(b, 0), 7); }},
-        BadFile{"slot statistic beyond any catalogue", [](std::string& b) { put_i32(b, behind_catalogue(b, 4), 20); }},
-        BadFile{"decade 65", [](std::string& b) { put_i32(b, behind_catalogue(b, 57431), 65); }},
+        BadFile{"negative count", [](std::string& b) { put_i32(b, COUNT, -1); }},
+        BadFile{"geography 7", set_field(GEOGRAPHY, 7)},
+        BadFile{"slot statistic beyond any catalogue", set_field(SLOT_STATISTIC, 20)},
+        BadFile{"decade 65", set_field(DECADE_NUMBER, 65)},
         BadFile{"menu item checked 2", [](std::string& b) { put_i32(b, b.size() - 4, 2); }},
         // A map that would show other data than its values: a black county,
         // and the 1970s county file taken for states.
-        BadFile{"decade colour black", [](std::string& b) { b[behind_catalogue(b, 464 + 100)] = 0; }},
-        BadFile{"counties read as states", [](std::string& b) { put_i32(b, behind_catalogue(b, 0), 2); }}),
+        BadFile{"decade colour black", [](std::string& b) { b[behind_catalogue(b, DECADE_COLOURS + 100)] = 0; }},
+        BadFile{"counties read as states", set_field(GEOGRAPHY, 2)}),
     CaseName());
 
 TEST(SimulationFile, FailingSaveKeepsThePreviousFile) {
@@ -190,7 +276,8 @@
 TEST(SimulationFile, AnOlderFileRunsToTheSameAgreement) {
   const std::string old = read_file(CV_SOURCE_DIR "/tests/fixtures/sim/seventies_density_population.sav");
   const SavedRoad today;
-  const size_t old_fixed = behind_catalogue(old, 57435), today_fixed = behind_catalogue(today.saved, 57435);
+  const size_t old_fixed = behind_catalogue(old, WINDOW_STATE);
+  const size_t today_fixed = behind_catalogue(today.saved, WINDOW_STATE);
   ASSERT_LT(today_fixed, today.saved.size());
   RunFolder f;
   write_file(f.file("md_000.sav"), old.substr(0, old_fixed) + today.saved.substr(today_fixed));
